With `--watch`, files that an editor or the system drops beside the content, such as `.dad.json.swp`, `dad.json~` or `#dad.json#`, count as content changes. Merely opening a conversation in an editor can therefore rebuild the message being played. Hidden files and folders, `~` backups and `#…#` autosaves below the content folder should not trigger a reload, while a change to any other file still should.

`Start` stores `SnapshotFolder(dir)` in `_seen`, and `Update` takes another snapshot and returns early only when `now == _seen`. The snapshot maps the path of each file below `dir` to its modification time, so the comparison treats every file alike. An editor that creates a swap file, refreshes it and deletes it again makes the maps differ each time, although no content has changed. A reload builds the current message again, so the author probably loses the puzzles already solved in it.

Take a folder holding `conversations/dad.json`, which the author opens, so that `conversations/.dad.json.swp` appears. Today `now` has one more key than `_seen`, the comparison fails and the content is loaded again. With side files filtered out, both maps hold only `conversations/dad.json` with the same time, and `Update` returns. If the author then saves and the editor also leaves `conversations/dad.json~`, the backup is dropped but `dad.json` has a new time, so the maps differ and the reload happens as it should.

The obvious place for the filter is `SnapshotFolder` itself, but its declaration promises every file below the folder, and the author checks call it too. I prefer to keep that promise and filter in a file-local function that `Start` and `Update` both use. Both must use it: if only one did, a swap file already present at start would make the first comparison differ for no reason. The cost is that hidden folders are still walked before their entries are discarded, which adds no more work than today. A list of accepted extensions would be the opposite approach, but it would have to know every kind of file the content may contain, and a forgotten one would silently stop being watched.

The name test has to look at each path component below `dir`, because a file inside `.git` usually has an ordinary name of its own. It must not look at `dir` itself: a content folder given as `../content`, or one lying inside a hidden folder, would otherwise have all its files discarded and never reload. Taking the path relative to `dir` first solves this. For the autosave form I require both a leading and a trailing `#`, and more than one character, so a file merely starting with `#` stays watched. One thing still has to be checked: the loader probably has no use for records with such names, but if it does read a hidden JSON file, changes to that file no longer trigger a reload by themselves.

A test should start the reloader on a good folder, add one file of each kind plus a file in a hidden folder, let the interval pass and expect `Reloads()` to stay the same. It should then change a real content file and expect one more reload. A case with the content folder placed under a hidden parent should show that real changes there are still noticed.

@@ -32,16 +32,44 @@
     return files;
 }
 
+namespace {
+
+// A name editors and the system give to files of their own: hidden ones (".dad.json.swp", ".git"),
+// backups ("dad.json~") and autosaves ("#dad.json#").
+bool IsSideFileName(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.front() == '.' || name.back() == '~') return true;
+    return name.size() > 1 && name.front() == '#' && name.back() == '#';
+}
+
+// The snapshot of dir without side files and without anything in a side folder, so that opening a
+// file in an editor does not look like a change of the content.
+FolderSnapshot SnapshotContent(const std::string& dir) {
+    FolderSnapshot files = SnapshotFolder(dir);
+    const std::filesystem::path root(dir);
+    std::erase_if(files, [&root](const auto& file) {
+        // Only the names below dir count: dir itself may be "../content" or lie in a hidden folder.
+        const auto below = std::filesystem::path(file.first).lexically_relative(root);
+        for (const auto& part : below) {
+            if (IsSideFileName(part.string())) return true;
+        }
+        return false;
+    });
+    return files;
+}
+
+}  // namespace
+
 void ContentReloader::Start() {
-    _seen = SnapshotFolder(dir);
+    _seen = SnapshotContent(dir);
 }
 
 void ContentReloader::Update() {
     _wait -= Engine::Time::UnscaledDeltaTime();
     if (_wait > 0) return;
     _wait = interval;
-    FolderSnapshot now = SnapshotFolder(dir);
-    // A file added, removed or given a new time makes the maps differ.
+    FolderSnapshot now = SnapshotContent(dir);
+    // A file added, removed or given a new time makes the maps differ; side files are in neither.
     if (now == _seen) return;
     // Stored before loading, so broken content is reported once and tried again only after another
     // change.
